The row list tests say too little when something about a bad read goes wrong. They check that reading past the last row throws std::out_of_range, but not that the error gives the requested row and the row count, which is what a caller needs to find a bad index. A failure in the empty list test does not say which of the three lists failed. Some checks also read rows or chunks after a count has already failed. Please pin the error text, name the failing list, and stop those tests at a wrong count.

The weak point is how the tests treat at(i) with a bad index. The ten-row list is checked with EXPECT_THROW(list.at(10), std::out_of_range), and the empty lists are checked the same way with at(0). EXPECT_THROW looks only at the exception type. In RowList, at builds the text from the index and the size, as "row " followed by i, " of " and size(). That text is the useful part of the error, and these two checks would not notice if it broke.

The value 10 on the ten-row list shows the gap. Today the check passes because at(10) throws std::out_of_range, and it would pass just as well if the text were empty or had the two numbers wrong. With the new check the result has to equal "row 10 of 10". That single example cannot catch swapped numbers, because both are 10, so I also want cases where the index and the size differ.

GoogleTest can match an exception's message through EXPECT_THAT with a matcher, but that needs the gmock header, and this file includes only gtest. A try block with FAIL() in each test would work too, yet it repeats several lines for one comparison. I prefer a small helper, atError, which returns the text of the std::out_of_range and leaves the comparison to EXPECT_EQ. A mismatch then prints the expected and actual text side by side.

The helper must not hide the case where nothing is thrown. If at(i) returns a row, atError returns "no throw, read " and the value, which cannot equal a text that starts with "row ". The failure then also shows what was read. It catches std::out_of_range and nothing else, so an exception of an unrelated type leaves the helper and GoogleTest reports it as a failure. That is why atError can replace EXPECT_THROW in both places without losing the type check.

The empty list test has a different problem with its messages. It loops over &none, &fromEmpty and &onlyEmptyChunks through one pointer, so every failure points at the same source line with the same expression, such as l->empty(). If only the list made from empty chunks misbehaved, the output would not say so. Pairing each pointer with a short name and passing the name to SCOPED_TRACE attaches it to any failure inside the loop body. The checks in the body stay, and the at(0) check now expects "row 0 of 0" for all three lists.

The third matter is what happens after a count is wrong. EXPECT_EQ(list.size(), 10u) records a failure and goes on, and the test later calls list.front(), list.back() and list.at(9). RowList's front and back go straight to the chunks without checking that there are any, so a list that came out empty would probably crash the test program instead of ending with a readable failure. ASSERT_EQ compares the same two values but leaves the test at that point, so the wrong size is the last thing reported for it.

The copy test has the same shape. It evaluates copy.chunks()[1] and original.chunks()[1] and then steps to original.begin() + 2, although nothing just before that confirms a second chunk or a third row. For chunked({{1, 2}, {3}}) the right numbers are three rows and two chunks. I assert those on the original, and I assert the chunk count on the copy as well, since both are indexed. The assertions sit inside the inner block of a TEST body, which returns void, so ASSERT_EQ is allowed there.

The remaining error cases belong in a test of their own. The list chunked({{1, 2}, {}, {3}}) has three rows, and an empty chunk lies between the two that hold them. at(1) must give 2 and at(2) must give 3, which shows that the edge between chunks is no error. at(3) must report "row 3 of 3", the first index past the end, and at(7) must report "row 7 of 3", which settles the order of the numbers.

One more index is worth pinning: a subtraction that goes below zero in size_t. It wraps to the largest size_t value, and the comparison i >= size() refuses it like any other large index. The decimal text of that value depends on the width of size_t, so the test builds its expectation with std::to_string instead of writing out a 64-bit number. A list made from a plain vector with the one row 5 completes the set, with at(1) giving "row 1 of 1", because that list is built through the constructor and not through fromChunks.

The exact wording now becomes something the tests hold fixed, so anyone who rewords the error has to update these expectations too. I accept that, because the text is short and its two numbers are its whole purpose. RowList itself needs no change, since its at already produces this text. The includes gain string for the helper's return type and std::to_string, and utility for std::pair and for the std::move that chunked uses when it returns.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kestrava::RowList;
@@ -26,6 +28,18 @@
   return RowList<int>::fromChunks(std::move(chunks));
 }
 
+// The text of the std::out_of_range that at(i) throws. When at(i) gives a row instead, the result
+// names the value, so the failed comparison shows what was read. Any other exception passes
+// through and fails the test.
+std::string atError(const RowList<int>& list, size_t i) {
+  try {
+    const int row = list.at(i);
+    return "no throw, read " + std::to_string(row);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 TEST(RowList, ReadsAcrossChunksLikeOnePlainList) {
@@ -34,7 +48,8 @@
   std::vector<int> expected(10);
   std::iota(expected.begin(), expected.end(), 0);
 
-  EXPECT_EQ(list.size(), 10u);
+  // Checks further down read single rows, so a wrong count ends the test here.
+  ASSERT_EQ(list.size(), 10u);
   // Seven chunks go in and three of them are empty, which leaves four.
   EXPECT_EQ(list.chunks().size(), 4u);
   EXPECT_EQ(list.toVector(), expected);
@@ -45,7 +60,7 @@
   EXPECT_EQ(list.front(), 0);
   EXPECT_EQ(list.back(), 9);
   EXPECT_EQ(list.at(9), 9);
-  EXPECT_THROW(list.at(10), std::out_of_range);
+  EXPECT_EQ(atError(list, 10), "row 10 of 10");
 
   // Random access as the standard algorithms use it.
   EXPECT_EQ(list.end() - list.begin(), 10);
@@ -66,10 +81,16 @@
   const RowList<int> none;
   const RowList<int> fromEmpty(std::vector<int>{});
   const RowList<int> onlyEmptyChunks = chunked({{}, {}});
-  for (const RowList<int>* l : {&none, &fromEmpty, &onlyEmptyChunks}) {
+  const std::pair<const char*, const RowList<int>*> kinds[] = {
+      {"default constructed", &none},
+      {"from an empty vector", &fromEmpty},
+      {"from empty chunks only", &onlyEmptyChunks},
+  };
+  for (const auto& [name, l] : kinds) {
+    SCOPED_TRACE(name);  // a failure below says which list it was
     EXPECT_TRUE(l->empty());
     EXPECT_EQ(l->begin(), l->end());
-    EXPECT_THROW(l->at(0), std::out_of_range);
+    EXPECT_EQ(atError(*l, 0), "row 0 of 0");
     EXPECT_EQ(*l, none);
   }
 }
@@ -80,6 +101,10 @@
   {
     const RowList<int> original = chunked({{1, 2}, {3}});
     copy = original;
+    // The second chunk and the third row are read below, so both must be there.
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(original.chunks().size(), 2u);
+    ASSERT_EQ(copy.chunks().size(), 2u);
     EXPECT_EQ(copy.chunks()[1].get(), original.chunks()[1].get());
     // Two steps from the start pass the chunk {1, 2} and land on the first row of {3}.
     it = original.begin() + 2;
@@ -92,3 +117,19 @@
   // {1, 2} is a prefix of the copy's rows, so equality must also take the length into account.
   EXPECT_NE(copy, chunked({{1, 2}}));
 }
+
+TEST(RowList, AtNamesTheRowAndTheRowCountWhenItThrows) {
+  const RowList<int> list = chunked({{1, 2}, {}, {3}});
+  // The edge between two chunks is no error.
+  EXPECT_EQ(list.at(1), 2);
+  EXPECT_EQ(list.at(2), 3);
+  // The count is that of all rows, not of the last chunk.
+  EXPECT_EQ(atError(list, 3), "row 3 of 3");
+  EXPECT_EQ(atError(list, 7), "row 7 of 3");
+  // An index that went below zero wraps to the largest size_t and is refused as well.
+  const size_t wrapped = static_cast<size_t>(-1);
+  EXPECT_EQ(atError(list, wrapped), "row " + std::to_string(wrapped) + " of 3");
+  // A plain vector becomes a list with the same error text.
+  const RowList<int> plain(std::vector<int>{5});
+  EXPECT_EQ(atError(plain, 1), "row 1 of 1");
+}
